Adding nodes and cells to a mesh gets slow in two common situations. After a mesh is copied, its arrays may hold fewer rows than the recorded capacity, and every append that does not fit then reallocates them for a single row. After a single large resize, the growth step stays far too small for the mesh, so the next appends reallocate everything several times in short succession. Ordinary cell appends also pay for a full matrix resize when the row already fits. Make appending cheap in these cases, with node and cell numbers and row contents unchanged.

Refinement and mesh building add rows one at a time, so whatever `set_node_lengths`, `set_cell_lengths` and `grow_capacity` do is multiplied by the size of the mesh. The design is meant to make an append a mere change of length, with a real reallocation only when the recorded capacity runs out. I see three places where that does not hold.

The worst is the mesh that has just been copied. The comment above `set_node_lengths` already says that a copied array can hold fewer rows than the recorded capacity, and that `resize` stays safe then. It is safe but expensive, because `POS.resize(n)` and its neighbours pass only the length. `NODECELLS.resize(n)` in that state makes an array for exactly `n` lists, and the plain vectors probably grow just as tightly. The next append is one row short again. The three matrices in `set_cell_lengths` do not have this problem, since `fit` passes `cell_capacity` along.

Take a recorded node capacity of 4096 with a `POS` that holds 3000 rows after the copy. Under the present lines, appending node 3001 grows `POS` to 3001 rows, node 3002 grows it to 3002, and so on. A thousand appends then mean about a thousand reallocations, each moving at least 3000 points. If the array grows to 4096 on the first append that does not fit, the other 999 only set a length.

The second place is `grow_capacity`, which doubles the step at most once per call. That keeps pace with growth by single steps, but not with one large request, and the mesh import does size its nodes and cells in a single call. With a step of 1024 and a request for 1,000,000 rows, the capacity becomes 1,000,448 and the step only 2048. Appending 40,000 more rows then grows the capacity to 1,003,520, 1,007,616, 1,015,808, 1,032,192 and 1,081,344, which is five reallocations of a million rows. If the doubling repeats until 32 steps cover the capacity, the step is 32,768 after the first request, and one growth to 1,048,576 is enough. Growth by single steps goes on as before, because there one doubling always suffices.

The third cost is smaller but falls on every cell. The row count of `NODIX`, `NABOR` and `BDID` always differs on an append, so `fit` calls `Resize` three times. With the same column count and enough storage, all that `Resize` achieves is a new `rows` value, after a size check and probably a trace entry. I can set `rows` directly in that case. A matrix with another column count, too little storage or the reference flag still goes through `fit`, so reshaping, growth and the error for a reference stay where they are.

I considered reserving the full capacity during the copy itself. That would make every copied mesh pay for spare rows, including copies that are only read. Growing on the first append that does not fit costs one extra move and leaves read-only copies compact. For the same reason I don't simply call the vector `fit` in the length setters: it would grow an array to full capacity even when the length is only being reduced, for instance after a compression. The new helper looks at the capacity only when `n` exceeds what the array holds.

The visible data does not change. Numbers are still assigned in sequence, and rows that come back into use keep their old values until the code that appends them clears them. What does change is the spare room: after a large request the next growth reserves more rows at once, at most about a sixteenth of the capacity plus rounding. The step cannot overflow, since it stops doubling once 32 steps reach the capacity, which is itself an `int32_t`.

A test should copy a mesh, append a few hundred nodes and cells, and check that the old rows are intact and that `POS.capacity()` changes at most once while the count stays within `node_capacity`. Another should request 1,000,000 nodes on a fresh mesh and expect a `node_step` of 32,768. A third should shorten and lengthen the cell arrays within their storage and check that the `NODIX` data pointer does not move.

@@ -33,11 +33,12 @@
 
 namespace {
 
-// The capacity that holds `want` rows in whole steps; the step doubles once the
-// capacity passes 32 steps.
+// The capacity that holds `want` rows in whole steps; the step then doubles until 32
+// steps cover the capacity, so that the appends after one large request do not
+// reallocate again and again while a small step catches up.
 void grow_capacity(int32_t& capacity, int32_t& step, int want) {
   if (capacity < want) capacity = static_cast<int32_t>(step * ((static_cast<int64_t>(want) + step - 1) / step));
-  if (32 * static_cast<int64_t>(step) < capacity) step *= 2;
+  while (32 * static_cast<int64_t>(step) < capacity) step *= 2;
 }
 
 template <class V>
@@ -47,6 +48,21 @@
 
 void fit(lmatrix& m, int n, int cols, int capacity) {
   if (m.rows != n || m.cols != cols || m.allocated_rows() < capacity) m.Resize(n, cols, capacity);
+}
+
+// Sets the length alone while the rows fit; an array too short for n rows grows to the
+// whole capacity at once, not by the one row an append needs.
+template <class V>
+void set_length(V& v, int n, int capacity) {
+  if (n > v.capacity()) v.resize(n, capacity);
+  else v.resize(n);
+}
+
+// The same for a matrix: with the columns and the storage in place only the row count
+// changes, which spares each append the checks of a full Resize.
+void set_length(lmatrix& m, int n, int cols, int capacity) {
+  if (m.cols == cols && n <= m.allocated_rows() && !m.is_reference()) m.rows = n;
+  else fit(m, n, cols, capacity);
 }
 
 }  // namespace
@@ -80,25 +96,25 @@
   cell_extras_resize(count, cell_capacity);
 }
 
-// Lengths only: resize grows nothing while the rows fit, and stays safe when a copied
-// array holds fewer rows than the recorded capacity.
+// Lengths only: nothing grows while the rows fit. A copied array may hold fewer rows than
+// the recorded capacity; the first append that does not fit brings it up to that capacity.
 void coremesh::set_node_lengths(int n) {
-  POS.resize(n);
-  NODEFLAGS.resize(n);
-  NODEKIND.resize(n);
-  KINDEX.resize(n);
-  NODECELLS.resize(n);
+  set_length(POS, n, node_capacity);
+  set_length(NODEFLAGS, n, node_capacity);
+  set_length(NODEKIND, n, node_capacity);
+  set_length(KINDEX, n, node_capacity);
+  set_length(NODECELLS, n, node_capacity);
   NODES = n;
 }
 
 void coremesh::set_cell_lengths(int n) {
-  fit(NODIX, n, nodes_per_cell, cell_capacity);
-  fit(NABOR, n, dim + 1, cell_capacity);
-  fit(BDID, n, dim + 1, cell_capacity);
-  CELLFLAGS.resize(n);
-  CELLREG.resize(n);
-  CELLMAT.resize(n);
-  XBASIS.resize(n);
+  set_length(NODIX, n, nodes_per_cell, cell_capacity);
+  set_length(NABOR, n, dim + 1, cell_capacity);
+  set_length(BDID, n, dim + 1, cell_capacity);
+  set_length(CELLFLAGS, n, cell_capacity);
+  set_length(CELLREG, n, cell_capacity);
+  set_length(CELLMAT, n, cell_capacity);
+  set_length(XBASIS, n, cell_capacity);
   NCELLS = n;
 }
 
